getSecondsPerFrame always reports 0, so a stats display or a test cannot tell how long frames take. It should report the recent average clock time between running frames, steady enough to read on screen. Paused frames and fixed-dt mode must not distort it.

getSecondsPerFrame returns m_fSecondsPerFrame, which starts at 0, and the frame timing never gives it a value. The measurement it needs already exists: the else branch computes the clock time since m_dLastUpdate and clamps it at zero. That value goes into m_fDeltaTime and is not accumulated anywhere. The class also declares m_fAccumDt and m_uFrames, which suit a running total and a frame count, so no new state is needed.

I accumulate inside that else branch, directly after the measured dt is stored. Fixed mode overrides dt further down, so averaging after that point would only return the configured step and hide the real pace. The branch that clears m_bNextDeltaTimeZero produces no measurement, and staying in the else branch keeps it out of the average. Publishing each dt as it comes would be simpler, but the number would change every frame and be hard to read. I therefore average until at least half a second has accumulated, then publish the result and start a new window.

Two kinds of frame still need excluding. Paused frames probably run at a deliberately slow interval, so counting them would make the game look slow just after a pause. A clock that steps back gives a dt of 0, which would add a frame without adding time and pull the average down. Neither counts, and a partly filled window simply continues with the next valid frame. Until the first window is full the result remains 0, and a single frame longer than half a second fills a window by itself.

Take a last update of 10.0 and unpaused readings of 10.125, 10.25, 10.375 and 10.5. Today getSecondsPerFrame gives 0 after all four. With the average, the total reaches 0.5 on the fourth frame and the result is 0.125. With a fixed dt of 0.02 and the same readings it is still 0.125. A test should pin down both cases, check that the value is still 0 after the third frame, and check that paused frames leave it unchanged. m_fDeltaTime itself is computed as before, so updates receive the same dt.

@@ -29,6 +29,9 @@
 
 // Without a view the game still lays out for its design size.
 const CCSize kDefaultWinSize(1136.f, 640.f);
+
+// Seconds of frames averaged for getSecondsPerFrame, long enough to be read on screen.
+const float kFrameTimeWindow = 0.5f;
 
 // A function-local static is built on first use, so hooks can be added from other files' static
 // initialisers in any order.
@@ -117,6 +120,18 @@
     } else {
         // A clock that steps back gives a zero frame, never a negative one.
         m_fDeltaTime = static_cast<float>(std::max(0.0, now - m_dLastUpdate));
+        // Averaged here, before fixed mode replaces dt, so getSecondsPerFrame follows the clock.
+        // Paused frames are slow on purpose and a zero dt measures nothing, so neither counts.
+        if (!m_bPaused && m_fDeltaTime > 0.f) {
+            m_fAccumDt += m_fDeltaTime;
+            ++m_uFrames;
+            // The last average stays until the next window is full.
+            if (m_fAccumDt >= kFrameTimeWindow) {
+                m_fSecondsPerFrame = m_fAccumDt / static_cast<float>(m_uFrames);
+                m_fAccumDt = 0.f;
+                m_uFrames = 0;
+            }
+        }
     }
     // Fixed mode overrides even the zero cases. With a last update of 10.0, a reading of 10.016
     // and a fixed dt of 0.02, dt becomes 0.02; a reading of 9.9 without fixed dt gives 0.
